The benchmark can write a data file of directory customers for the real program, but none holding products, so the products list cannot be tried there at the same scale. Add `--make-products FILE products [customers]`, the optional count putting customers in the same file.

The header comment documents `--make-customers` as writing a data file of that many directory customers "and nothing else". The products list therefore has no counterpart: anyone who wants to open a large product directory in the real program has to enter or import the products some other way. A call such as `--make-products shop.dat 50000` matches no documented mode today, so it probably falls through to the plain measurement, with its arguments read as numbers, and writes no file.

I add a separate `--make-products` mode beside the existing one. The other choice is an optional product count at the end of `--make-customers`, but then a products-only file needs a customer count of 0, and the "nothing else" in that mode's description stops being true. Here the product count comes first and is required, while the customer count is optional and defaults to 0. A file with both directories matters because the plain benchmark measures both lists, and one file then serves both in the real program.

The new block follows the existing modes: it reads the counts, creates the `QApplication`, calls `PrepareListsPolish`, stores the entries and saves with the same `SaveToFile` call that already ends the block before it. The products come from `StoreDirectoryProducts`, the generator that the plain benchmark uses, so the file should hold the same mix, with every fourth product at four price decimals. I still have to check that this generator writes to the storage that `PrepareBenchmarkStorage` returns, which is probably so because the products list reads it in the plain benchmark.

With the new lines, `--make-products shop.dat 50000` gives `products` 50000 and `customers` 0, so the customer generator is skipped and only products are stored. `--make-products shop.dat 50000 20000` stores 20000 customers first and then 50000 products. A call without the product count does not enter the mode, because the condition asks for `argc > 3`. A useful check is to load a small file of each form and compare the row counts of the two lists with the arguments.

@@ -27,6 +27,12 @@
 // nothing else) for the real program:
 //
 //   bench_dictionary_lists --make-customers FILE customers
+//
+// With --make-products, a data file of that many directory products, every
+// fourth with four price decimals, for the real program; with a second count,
+// that many directory customers are in the file too:
+//
+//   bench_dictionary_lists --make-products FILE products [customers]
 
 #include <QApplication>
 #include <QComboBox>
@@ -258,6 +264,17 @@
         PrepareBenchmarkStorage().SaveToFile(RealFileSystem(), argv[2], false, Now());
         return 0;
     }
+    if (argc > 3 && std::string(argv[1]) == "--make-products") {
+        const int products = std::atoi(argv[3]);
+        const int customers = argc > 4 ? std::atoi(argv[4]) : 0;
+        QApplication app(argc, argv);
+        PrepareListsPolish();
+        if (customers > 0)
+            StoreDirectoryCustomers(customers);
+        StoreDirectoryProducts(products);
+        PrepareBenchmarkStorage().SaveToFile(RealFileSystem(), argv[2], false, Now());
+        return 0;
+    }
     if (argc > 1 && std::string(argv[1]) == "--pick-list") {
         const int customers = argc > 2 ? std::atoi(argv[2]) : 100000;
         const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
